WaveEffect fills each pixel of the ring with one whole source pixel. Because a push covers only a few pixels, fine edges move in visible steps as the ripple passes. Let callers opt in to smooth sampling, which blends neighbouring source pixels, by enabling the keyword WAVE_SMOOTH on the effect's material. Effects that do not enable it must draw exactly as they do now.

Inside the ring, OnRenderImage computes a displaced position su, sv and turns it into integers sx and sy with a static_cast, which drops the fraction. The output is therefore always one unblended source pixel. The push is small: strength is scaled by kPush, which is 0.02, so with totalFactor at 1 it is at most 2 pixels in an area 100 pixels high. With so short a range, losing the fraction turns a smooth sine into a handful of whole-pixel jumps, and these show on text and thin lines.

Blending the four surrounding pixels by the fractional position solves this. I make it optional because it softens the picture and costs four reads and per-channel arithmetic for each ring pixel, and because callers may rely on the exact colours they get today. For the switch I use a material keyword: material() is public, Material already offers EnableKeyword and IsKeywordEnabled, and each effect makes its own material, so the choice is per effect. A new public member would mean changing the class declaration for something the material can already carry. I read the keyword once before the loops, since looking it up builds a string and searches a set, which is wasteful per pixel.

The coordinate mapping needs care. The present code multiplies su by area.w - 1, whereas u is taken at pixel centres, (x + 0.5) / area.w. In a 200-pixel-wide area, x = 150 with no push gives su = 0.7525, and 0.7525 * 199 is about 149.7, so the present lines read column 149. The smooth path uses su * area.w - 0.5, which gives 150, so an undisplaced point keeps its own pixel. I leave the default mapping alone, because correcting it would change existing output. For a second example, take su = 0.503 and su = 0.505 at the same width, where column 100 has a channel value of 0 and column 101 has 255. Today both positions read column 100 and yield 0. With the keyword they become positions 100.1 and 100.5, giving roughly 26 and 128.

At the borders I clamp the position to the area and also limit the second column and row to the last ones, so the blend does not read outside the camera's part of the picture, even when the area is one pixel wide or high. The clamp happens before the conversion to int, and the existing isfinite check still comes first, so NaN does not reach the conversion. The surfaces are 32-bit ARGB, so I blend the four 8-bit channels separately, alpha included, and round to the nearest value.

A test should pin down that output without the keyword is unchanged, that a single-colour picture stays that colour with it, and that a hard black and white edge inside the ring gains intermediate greys. Material has no call that disables a keyword, so the choice lasts for the life of that material. A cloned component probably starts without it, because the keyword lives on the material and not in a registered field.

@@ -23,6 +23,34 @@
 });
 // How far, as a share of the picture, a full-strength wave pushes a pixel.
 constexpr float kPush = 0.02f;
+// Material keyword that blends neighbouring source pixels instead of taking a single one. It is
+// off until a caller enables it on material().
+constexpr const char* kSmoothKeyword = "WAVE_SMOOTH";
+
+// The source's colour at a point between pixels. px and py count from the area's top-left, with
+// whole numbers on pixel centres; points outside the area take the colour of its border.
+uint32_t SampleSmooth(const SDL_Surface& source, const SDL_Rect& area, float px, float py) {
+  px = std::clamp(px, 0.0f, static_cast<float>(area.w - 1));
+  py = std::clamp(py, 0.0f, static_cast<float>(area.h - 1));
+  const int x0 = static_cast<int>(px), y0 = static_cast<int>(py);
+  const int x1 = std::min(x0 + 1, area.w - 1), y1 = std::min(y0 + 1, area.h - 1);
+  const float fx = px - static_cast<float>(x0), fy = py - static_cast<float>(y0);
+  const auto row = [&](int y) {
+    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(source.pixels) +
+                                             static_cast<ptrdiff_t>(area.y + y) * source.pitch) + area.x;
+  };
+  const uint32_t* upper = row(y0);
+  const uint32_t* lower = row(y1);
+  uint32_t blended = 0;
+  // The four 8-bit channels are blended apart, so none carries into the next.
+  for (int shift = 0; shift < 32; shift += 8) {
+    const auto channel = [shift](uint32_t pixel) { return static_cast<float>((pixel >> shift) & 0xFFu); };
+    const float a = std::lerp(channel(upper[x0]), channel(upper[x1]), fx);
+    const float b = std::lerp(channel(lower[x0]), channel(lower[x1]), fx);
+    blended |= static_cast<uint32_t>(std::lerp(a, b, fy) + 0.5f) << shift;
+  }
+  return blended;
+}
 }  // namespace
 
 const std::shared_ptr<engine::Material>& WaveEffect::material() {
@@ -53,6 +81,7 @@
   if (area.w <= 0 || area.h <= 0 || width <= 0) return;
   const float aspect = static_cast<float>(area.w) / static_cast<float>(area.h);
   const float t = engine::Time::time();
+  const bool smooth = m.IsKeywordEnabled(kSmoothKeyword);
   for (int y = 0; y < area.h; ++y) {
     auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(destination.pixels) +
                                             static_cast<ptrdiff_t>(area.y + y) * destination.pitch) + area.x;
@@ -72,6 +101,12 @@
       const float su = u + dx / dis * strength / aspect, sv = v + dy / dis * strength;
       // clamp lets NaN through, and converting NaN to int is undefined.
       if (!std::isfinite(su + sv)) continue;
+      if (smooth) {
+        // Pixel x has its centre at u = (x + 0.5) / w, so a point that is not pushed keeps its pixel.
+        out[x] = SampleSmooth(source, area, su * static_cast<float>(area.w) - 0.5f,
+                              (1 - sv) * static_cast<float>(area.h) - 0.5f);
+        continue;
+      }
       const int sx = static_cast<int>(std::clamp(su, 0.0f, 1.0f) * static_cast<float>(area.w - 1)) + area.x;
       const int sy = static_cast<int>(std::clamp(1 - sv, 0.0f, 1.0f) * static_cast<float>(area.h - 1)) + area.y;
       out[x] = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(source.pixels) +
